When a server database cannot be used, the user is often told the wrong thing or nothing. A missing PostgreSQL driver, a server with no free connections, a server that is starting up or shutting down, and a database closed to connections all end in the advice to check the database path, although the address is right. If the server refuses the COMMIT that ends the preparation of its database, the message can be empty. Each of these cases should give its cause in Polish, without the path advice. Other failures to open the server should read as they do today.

The failures I care about happen after the program has settled on a server address. At that point the user needs to know whether to correct the address, wait, or call whoever runs the server. MsgNiePolaczono answers only the first of these, because it asks whether the path to the database is right. Today that sentence also covers situations where the address is fine, and it sends people to change a setting that should stay as it is.

The first case is in polacz. One condition joins three things: an empty provider, an empty path and a QSqlDatabase that is not valid. All three lead to fail(MsgNiePolaczono). For a server, an invalid connection object here means that the QPSQL driver did not load, since addDatabase has just been called for it or was called earlier. That is a matter of this computer's installation, and the server has not even been contacted.

The second case is in polacz_serwer. When otworz_serwer fails, the message is the engine's text followed by MsgNiePolaczono, unless engine::needsPassword recognises a password problem. The comment there already states the right principle: a server that asks for a password was found at the address, so the path is not the question. The same holds for a server that replies that all its connections are taken or that it is still starting, but the condition does not cover those replies.

Take the text "FATAL:  sorry, too many clients already". At present needsPassword presumably returns false for it, so the user reads that English line and then the advice to check the path. With the new code otworz_serwer puts a Polish sentence first, saying that the server at this address has no free connections. The English line follows it, and polacz_serwer leaves the path advice out because it recognises the same words.

The third case is the COMMIT in przygotuj_baze_serwera. When the program's tables are already there, the function returns the result of exec directly, so a failure gives false and leaves *error untouched. In polacz_serwer the variable why is still empty then, because a successful opening writes nothing into it that I would expect to survive, and fail receives an empty string. The user would get a failure without a single word about it.

The other COMMIT, after the schema and the initial rows have been made, looks better but has much the same fault. It reads db.lastError(), which is the driver's own error record. A statement run through QSqlQuery leaves its error on that query object, and here the query is a temporary that is gone by the next line. The text is therefore probably empty, or left over from something else. Both places need the error of the query that ran the COMMIT.

For the COMMIT I use one lambda, zatwierdz, beside the existing blad and wycofaj. It keeps the query in a named variable, so that its lastError can be read, and it reports through blad. If the driver gives no text at all, a plain Polish sentence still goes out. For example, a COMMIT that fails with the text "server closed the connection unexpectedly" gives an empty message today when the tables exist. Afterwards it gives a Polish sentence with that text in brackets.

For the refusals I want one function that decides whether the cause lies outside the address, because two places need the same answer. otworz_serwer needs the sentence to put in front of the engine's words, and polacz_serwer needs to know whether to add MsgNiePolaczono. przyczyna_poza_adresem returns the sentence, or an empty string when the address may still be at fault. Since otworz_serwer keeps the engine's words behind the sentence, polacz_serwer can ask again with the text it received.

I considered composing the sentence in polacz_serwer alone. That would leave out the other users of otworz_serwer: the database check calls it directly, and polacz_ponownie calls it when a broken connection is opened again. A server that is restarting is a likely reason for a reconnection to fail, so the sentence is useful there too. Those callers get a longer text in *blad, while the return value and the original words stay as they are.

The texts have to be matched as strings, because at this level a failed opening hands me only a QString. The file already does this for "no password supplied". The weakness is that a server set to another language sends other words. In that situation the function returns an empty string and the message is exactly the present one, so the user loses nothing. I say so in the comment above the function, so that nobody takes the list for a complete one.

I keep the list narrow on purpose. A connection refused by the network, an unknown host or a database that does not exist can all come from a mistyped address, so the path advice belongs there and stays. A missing pg_hba.conf entry is less clear, since a wrong user or database name in the address can cause it, and I leave it with the advice as well. Only replies that prove the server was reached and will not take a connection at the moment are recognised.

Retrying while the server starts is another possibility, but polacz runs synchronously and I do not know how long a recovery lasts. A window that stops answering is worse than a clear sentence asking the user to try again shortly. A host name can also resolve to two network addresses, and then libpq joins the messages of both attempts. Searching with contains finds the meaningful part even when a refused connection stands before it.

The check for the driver in polacz needs care with the jet setting. An unknown value leaves provider empty, and then the server connection may never have been added, so db is invalid for a different reason. The new branch therefore requires a provider, and an empty one still falls through to MsgNiePolaczono. For a file database nothing changes, because the branch also requires m_serwer.

Tests should pin the boundary between the two kinds of message. A database with ALLOW_CONNECTIONS switched off on an English-speaking test server should give the Polish sentence and the engine's words, without MsgNiePolaczono. A port where nothing listens should still end with MsgNiePolaczono. A role with a connection limit of one, already in use, covers the busy case. The COMMIT failure is harder to provoke, because the connection has to break at that very moment, so it is probably left to review.

@@ -44,6 +44,39 @@
 {
     static Hasla h;
     return h;
+}
+
+// Why the server's database did not open when the address is not the question: this computer
+// has no working driver, or the server was reached and takes no connection now. In Polish;
+// empty for any other failure (the address may then be wrong). `why` is the engine's own words:
+// a server set to another language than English is not recognised by them.
+QString przyczyna_poza_adresem(const QSqlDatabase& db, const QString& adres, const QString& why)
+{
+    if (!db.isValid())
+        return QStringLiteral("Na tym komputerze nie działa sterownik Qt do baz PostgreSQL (QPSQL), bez którego program nie "
+                              "połączy się z serwerem bazy danych %1. Zainstaluj go i uruchom program ponownie.")
+            .arg(adres);
+
+    const auto mowi = [&why](const char* slowa) {
+        return why.contains(QLatin1String(slowa), Qt::CaseInsensitive);
+    };
+    // All the server's connections are taken, or those allowed to the role or the database.
+    if (mowi("too many clients") || mowi("too many connections") || mowi("remaining connection slots"))
+        return QStringLiteral("Serwer bazy danych %1 nie ma wolnych połączeń. Zamknij program na innym stanowisku albo "
+                              "spróbuj ponownie później.")
+            .arg(adres);
+    // Just started, or putting its files in order after a crash.
+    if (mowi("the database system is starting up") || mowi("the database system is in recovery mode")
+        || mowi("the database system is not yet accepting connections"))
+        return QStringLiteral("Serwer bazy danych %1 dopiero się uruchamia. Spróbuj ponownie za chwilę.").arg(adres);
+    if (mowi("the database system is shutting down"))
+        return QStringLiteral("Serwer bazy danych %1 jest właśnie zamykany. Spróbuj ponownie, gdy znów będzie działał.")
+            .arg(adres);
+    // The database is there, but its administrator lets nobody in.
+    if (mowi("is not currently accepting connections"))
+        return QStringLiteral("Baza danych %1 ma wyłączone przyjmowanie połączeń. Zwróć się do administratora serwera.")
+            .arg(adres);
+    return {};
 }
 
 // An empty database on the server becomes Blankor's: the schema and the initial rows in one
@@ -66,8 +99,18 @@
     const schema::ServerContents zawartosc = schema::inspectServer(db, true, &why);
     if (!zawartosc.ok)
         return wycofaj(why);
+    // The error stays with the query that ran the statement; the connection does not have it.
+    auto zatwierdz = [&] {
+        QSqlQuery commit(db);
+        if (commit.exec(QStringLiteral("COMMIT")))
+            return true;
+        const QString tekst = commit.lastError().text().trimmed();
+        if (tekst.isEmpty())
+            return blad(QStringLiteral("Serwer bazy danych nie potwierdził zakończenia transakcji."));
+        return blad(QStringLiteral("Serwer bazy danych nie potwierdził zakończenia transakcji (%1).").arg(tekst));
+    };
     if (zawartosc.programs)
-        return QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+        return zatwierdz();
     // Not empty (also what the role may not see), or the role may not create tables there:
     // said as such rather than as whatever statement would fail.
     const QString odmowa = schema::setupRefusal(zawartosc);
@@ -75,9 +118,7 @@
         return wycofaj(odmowa);
     if (!schema::createSchema(db, &why) || !schema::insertInitialRows(db, &why))
         return wycofaj(why);
-    if (!QSqlQuery(db).exec(QStringLiteral("COMMIT")))
-        return blad(db.lastError().text());
-    return true;
+    return zatwierdz();
 }
 
 } // namespace
@@ -170,6 +211,13 @@
     if (m_serwer && !provider.isEmpty() && !QSqlDatabase::contains(m_namePg))
         QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_namePg);
     QSqlDatabase db = QSqlDatabase::database(m_serwer ? m_namePg : m_name, false);
+    // Without the driver no server address can be opened, a right one included.
+    if (m_serwer && !provider.isEmpty() && !db.isValid()) {
+        const QString przyczyna = przyczyna_poza_adresem(db, m_path, QString());
+        qWarning().noquote() << "Database" << m_path << "not opened:" << przyczyna;
+        fail(przyczyna);
+        return 0;
+    }
     if (provider.isEmpty() || path.isEmpty() || !db.isValid()) {
         fail(MsgNiePolaczono);
         return 0;
@@ -275,6 +323,11 @@
                 ? QStringLiteral("Serwer bazy danych %1 wymaga hasła, a nie podano go.")
                 : QStringLiteral("Serwer bazy danych %1 nie przyjął hasła.");
             *blad = brak.arg(adres) + u'\n' + *blad + (plikHasel.isEmpty() ? QString() : u'\n' + plikHasel);
+        } else {
+            // The cause first, the engine's own words after it.
+            const QString przyczyna = przyczyna_poza_adresem(db, adres, why);
+            if (!przyczyna.isEmpty())
+                *blad = przyczyna + u'\n' + *blad;
         }
     }
     return ok;
@@ -286,8 +339,10 @@
     QString why;
     if (!otworz_serwer(db, address, 3, &why)) {
         qWarning().noquote() << "Database" << adres << "not opened:" << why;
-        // A server that asks for a password was found at the address: the path is not the question.
-        fail(engine::needsPassword(why) ? why : why + u'\n' + MsgNiePolaczono);
+        // A server that asks for a password, or that takes no connection now, was found at the
+        // address: the path is not the question.
+        const bool adresDobry = engine::needsPassword(why) || !przyczyna_poza_adresem(db, adres, why).isEmpty();
+        fail(adresDobry ? why : why + u'\n' + MsgNiePolaczono);
         return false;
     }
     // The server answered at this address: what stops the program now is the database itself
